The checksum pass tests leave gaps. The missing-file test runs in text mode alone. The reference picture test looks at FileValid alone and never validates a good file after a failed one, so a stale failure reason or message would go unnoticed. The case table also needs files whose last byte agrees with the sum only modulo 64, and a file with a further counted byte after a correct check character. Cover these, and check the verdict, the failure reason, the message and the key queue for each file validated. The existing checks must stay.

The checks in this file are uneven. ChecksumRule compares FileValid, BoundPath, MessageText, Reader.Failure, the key queue and the beeps. The reference picture test compares only FileValid, once for GOOD.RLE and once for BAD.RLE. The unreadable file test compares the verdict, the message, the reason and the queue, but it never sets GraphMode, so it runs only in the default mode, which is NoGraphics. A mistake in one of the less covered paths could pass unnoticed.

The largest gap is the order of calls on one rig. The reference test goes from a good file to a bad one, and its comment explains that the second call has to clear FileValid. The opposite direction is missing: after a failure, a good file has to bring Reader.Failure back to None and replace the error message. A user who picks a damaged picture and then a sound one takes exactly that path. The declaration of Reader.Failure says that ValidateFile starts it at None, so the expectation is already part of the contract.

The second gap is the missing file on a graphics screen. The header of the pass says that MessageText holds the message and that it has already been shown in text mode. In graphics mode the caller shows it later, in the footer prompt. So validating GONE.RLE with VgaHiMode should leave "File read error - " and ReadFailure::Read without asking for a key. If it did ask, the scripted front-end would throw ScriptExhausted, because nothing is queued, and the test would fail instead of hanging.

The third gap is arithmetic. The comment on ValidationCase says that the worth of the check character must equal the sum before it modulo 64. The remainder is at most 63, but a byte can be worth more: "a" is worth 64 and a tilde 93. A pass that reduced both sides modulo 64 would be wrong, and the failing rows next to LoneCountedByteFails do not catch it. In "abc%", for instance, the remainder is 3 and "%" is worth 4, so the two differ whether or not the check character is reduced.

Two short inputs separate the two readings. For "bb" the sum before the last byte is 65, so the remainder is 1, while the second "b" is worth 65. The stated rule rejects the file, but a comparison of both sides modulo 64 would accept it. For "aa" the remainder is 0 and the last byte is worth 64, so the same applies. That second file also shows that a remainder of 0 has no valid check character: only "!" is worth 0, and it is not counted. I state both consequences in the comment on the struct, because they are easy to miss.

A third row covers a correct file that goes on. "abc$" passes because 195 modulo 64 is 3 and "$" is worth 3. With one more "$" the first one becomes part of the sum, which is then 198 with a remainder of 6, while the last byte is still worth 3. The file has to fail. A pass that stopped at the first character that fits, or treated the second "$" as trailing matter, would accept it. Like the other rows, all three run in text and in graphics mode through the existing parameterized test.

For the checks themselves I want one function, ExpectOutcome, that takes the rig, the file name, the mode and the expected ReadFailure. It sets up the call, queues a key only when a failure in text mode needs one, runs ValidateFile and compares the four results. The verdict follows from the reason, since a file is valid exactly when the reason is None, and so does the message. The alternative is to copy the missing expectations into the two plain tests, but then the message texts and the rule about the queued key would stand in several places and could drift apart again.

Two checks stay in ChecksumRule instead of moving into the function. The beep check compares the total count with zero, which is right only on a fresh rig; after a failure on a shared rig, the count is already above zero when a good file follows. I also do not know that a read error beeps, so I do not claim it. BoundPath is similar: for a file that does not exist, I have no firm statement of what it should hold, so it is still compared only for V.RLE.

In the reference test the sequence becomes GOOD.RLE, BAD.RLE and GOOD.RLE again, all in graphics mode as now. Under the present lines the BAD.RLE step shows only that FileValid is false. With the function it also has to give ReadFailure::Checksum and "Checksum error - ", and the last step has to give None and " File Validation please wait... ". The unreadable file test does the same with GONE.RLE followed by a small valid file, HERE.RLE, in each mode. I write HERE.RLE before the first call, so the drive's directory does not change between the two calls.

What remains is keeping failures readable. The function is called several times within one test, so it puts the file name in a SCOPED_TRACE, and the loops over both modes name the mode as ChecksumRule already does. No present expectation is lost: the ones that leave ChecksumRule and the two plain tests are made inside the function with the same values. The pass itself needs no change, because the new expectations follow from the rule in the comment and from what its header and ReaderState declare.

@@ -8,7 +8,8 @@
 
 // Bytes is the whole file as stored. A counted byte is worth its code less 33, so "a" is 64. The
 // last counted byte is the check character, and its worth must equal the sum of those before it
-// modulo 64.
+// modulo 64. So a byte worth 64 or more never fits as one, and a remainder of 0 has none, because
+// "!" is not counted.
 struct ValidationCase {
   const char* Name;
   std::string Bytes;
@@ -17,6 +18,26 @@
 
 // A tilde is worth 126 - 33 = 93, so twelve of them already pass 1023 (12 x 93 = 1116).
 std::string Tildes(int n) { return std::string(n, '~'); }
+
+// Runs the pass on one file and checks what it leaves: the verdict, the reason, the message and
+// the key queue. The rig may have validated other files before.
+void ExpectOutcome(ImagingRig& rig, const std::string& name, bool graphics, ReadFailure failure) {
+  SCOPED_TRACE(name);
+  const bool valid = failure == ReadFailure::None;
+  const char* message = valid                          ? " File Validation please wait... "
+                        : failure == ReadFailure::Read ? "File read error - "
+                                                       : "Checksum error - ";
+  rig.P.App.RleFileName = name;
+  rig.P.App.GraphMode = graphics ? VgaHiMode : NoGraphics;
+  if (!valid && !graphics) rig.Fe.Key(' ');  // the text prompt waits
+  ValidateFile(rig.P);
+  EXPECT_EQ(rig.P.App.FileValid, valid);
+  EXPECT_EQ(rig.P.Reader.Failure, failure);
+  EXPECT_EQ(rig.P.App.MessageText, message);
+  // An empty queue shows that the text prompt took its one key. In graphics mode none was
+  // queued, so a failure there must not depend on one.
+  EXPECT_TRUE(rig.Fe.Empty());
+}
 
 const ValidationCase ValidationCases[] = {
     {"AbcDollarPasses", "abc$", true},  // 64 + 65 + 66 = 195, 195 mod 64 = 3 = "$"
@@ -27,6 +48,9 @@
     {"EmptyFileFails", "", false},
     {"NoCountedByteFails", "!! \r\n!", false},
     {"LoneCountedByteFails", "$", false},
+    {"RemainderZeroFails", "aa", false},             // 64 mod 64 = 0, but the last "a" is worth 64
+    {"CheckEqualOnlyModulo64Fails", "bb", false},    // 65 mod 64 = 1, but the last "b" is worth 65
+    {"CountedByteAfterCheckFails", "abc$$", false},  // 195 + 3 = 198, 198 mod 64 = 6, "$" is 3
 };
 
 class Validation : public ::testing::TestWithParam<ValidationCase> {};
@@ -37,17 +61,8 @@
     SCOPED_TRACE(graphics ? "graphics" : "text");
     ImagingRig rig;
     rig.Put("V.RLE", c.Bytes);
-    rig.P.App.RleFileName = "V.RLE";
-    rig.P.App.GraphMode = graphics ? VgaHiMode : NoGraphics;
-    if (!c.Valid && !graphics) rig.Fe.Key(' ');  // the text prompt waits
-    ValidateFile(rig.P);
-    EXPECT_EQ(rig.P.App.FileValid, c.Valid);
+    ExpectOutcome(rig, "V.RLE", graphics, c.Valid ? ReadFailure::None : ReadFailure::Checksum);
     EXPECT_EQ(rig.P.Reader.BoundPath, "C:\\V.RLE");
-    EXPECT_EQ(rig.P.App.MessageText, c.Valid ? " File Validation please wait... " : "Checksum error - ");
-    EXPECT_EQ(rig.P.Reader.Failure, c.Valid ? ReadFailure::None : ReadFailure::Checksum);
-    // An empty queue shows that the text prompt took its one key. In graphics mode none was
-    // queued, so a failure there must not depend on one.
-    EXPECT_TRUE(rig.Fe.Empty());
     EXPECT_EQ(rig.Fe.Beeps > 0, !c.Valid);
   }
 }
@@ -63,27 +78,24 @@
   // the unchanged check character.
   bytes[2] = static_cast<char>(bytes[2] + 1);
   rig.Put("BAD.RLE", bytes);
-  rig.P.App.GraphMode = VgaHiMode;
-  rig.P.App.RleFileName = "GOOD.RLE";
-  ValidateFile(rig.P);
-  EXPECT_TRUE(rig.P.App.FileValid);
-  rig.P.App.RleFileName = "BAD.RLE";
+  ExpectOutcome(rig, "GOOD.RLE", true, ReadFailure::None);
   // The rig is used again, so FileValid is still true from the first file and this call has to
   // clear it.
-  ValidateFile(rig.P);
-  EXPECT_FALSE(rig.P.App.FileValid);
+  ExpectOutcome(rig, "BAD.RLE", true, ReadFailure::Checksum);
+  // Now the failure and its message are left over, and the good file has to clear them.
+  ExpectOutcome(rig, "GOOD.RLE", true, ReadFailure::None);
 }
 
 TEST(Validation, AFileThatCannotBeReadHasItsOwnMessage) {
-  ImagingRig rig;
-  rig.P.App.RleFileName = "GONE.RLE";
-  rig.Fe.Key(' ');
-  ValidateFile(rig.P);
-  EXPECT_FALSE(rig.P.App.FileValid);
-  EXPECT_EQ(rig.P.App.MessageText, "File read error - ");
-  // Failure tells a file that could not be read from one that was read but has a wrong sum.
-  EXPECT_EQ(rig.P.Reader.Failure, ReadFailure::Read);
-  EXPECT_TRUE(rig.Fe.Empty());
+  for (bool graphics : {false, true}) {
+    SCOPED_TRACE(graphics ? "graphics" : "text");
+    ImagingRig rig;
+    rig.Put("HERE.RLE", "abc$");
+    // Failure tells a file that could not be read from one that was read but has a wrong sum.
+    ExpectOutcome(rig, "GONE.RLE", graphics, ReadFailure::Read);
+    // The read error must not stick to the next file.
+    ExpectOutcome(rig, "HERE.RLE", graphics, ReadFailure::None);
+  }
 }
 
 }  // namespace
